The Camera block says too little in the trace to explain a wrong view. "move x" prints "SHAKE!" and sometimes "...", without values, and "move y" prints nothing. Out-of-range zooms are limited silently, and a reset silently drops the shake offsets that all Camera blocks share.

Trace lines for these cases should name the block and give the values involved. On a block's first signal, the trace should also report a missing level or tile render surface, a cell size of 0, and scroll bounds at least one cell narrower than the view. Scrolling, zooming and outputs must not change.

The shake case in `evaluate` has the weakest diagnostics. It stores the offset, prints "SHAKE!" for the horizontal axis, leaves early when the value equals `prevX` or `prevY`, and otherwise prints "..." for the horizontal axis again. Neither text carries a number or names a block. The vertical axis prints nothing at all, so a vertical shake that goes wrong leaves no evidence.

What I want from that line is the old offset, the new offset and what happens to the position. Suppose `shakeX` is 0, `prevX` is 100 and "move x" receives 12. The present lines print "SHAKE!" and then "...". The new line reads "shake x 0 -> 12, position 100 -> 12" after the block's label. This also makes plain that the input sets the position to the offset itself, and does not add it to the current position. If `prevX` is already 12, the line ends in "position stays at 12", which explains why no output fires.

To print the old offset, I have to build the text before the assignment. The assignment still comes before the repeat check, because the comment there says that later signals use the offset even when the position does not change. I read `prevX` or `prevY` once into a local, so the trace and the check compare the same value. A horizontal move that is applied now costs one line instead of two, while each vertical move gains one.

Every new line needs to say which block is speaking, since a game can hold several Camera blocks and the offsets are static. `get_id` is public on `Node`, so a small label helper built on it is enough. A title would be less useful here, because it would probably be "Camera" for all of them.

The setup problems belong to the first signal. The `initialized` branch already runs once per block, and it silently skips the background setting when there is no surface. I could trace from `follow` instead, but a trigger block runs every frame for its entity, so that would flood the log. Remembering what was already reported would need a new member in the header. The existing branch gives me one report per block without either cost. The price is that a condition which arises only later is not reported, and I accept that.

For the surface, I separate two cases: there is no current level, or the level has another kind of surface. The pointer is null in both, yet they call for different remedies. The message says that positions are kept although nothing scrolls, because `apply` probably remembers the value even without a surface. A cell size of 0 gets its own line and ends the check, since bounds counted in cells then cover no pixels.

The bounds check needs more care. With cells of 32, bounds from 2 to 10 and a view of 800 pixels, the lower edge is 64 and the upper edge is 11 * 32 - 800 = -448. `follow` probably applies the upper bound last, so the view would sit at -448 wherever the entity goes, apart from any shake. I compute both edges in 64 bits, because the bounds come from saved records, and I print the resulting edge. An axis with scrolling switched off is skipped, as its bounds do not matter.

A plain "lower edge above upper edge" test would be too strict. `viewLastCell` divides the size by the cell size, converts to an integer and subtracts 1. For a height of 600 and cells of 32, the quotient is 18.75, so the last index is 17 if `toInt` truncates. The upper edge is then 18 * 32 - 600 = -24, and the default bounds themselves are 24 pixels short. Reporting that would accuse blocks nobody configured wrongly, so I report only a shortfall of at least one whole cell.

In `zoom`, the factor is limited to 0.01 through 100 without a word. I keep the requested factor and trace only when the limit changes it. A request for 0 percent gives a line saying that 1 is used, and one for 20000 percent says 10000. A request for exactly 1 percent gives the factor 0.01 and stays quiet. In `reset`, I trace the offsets just before they are cleared, and only if one of them is not 0. When many Camera blocks reset together, the first one reports and the others find zeros.

Tests should capture the trace for both shake axes, with a changed and with a repeated position, and for zooms of 0, 1 and 20000 percent. They should also pin the bounds example at -448, the silent 24-pixel case, and the fact that a second signal does not repeat the setup report. Scroll values and outputs should be asserted alongside, since they must stay as they are. Any test or tool that matches "SHAKE!" or "..." would have to follow the new text, and that still has to be checked.

@@ -73,6 +73,41 @@
   const auto cell = RunState::cellSize;
   if (cell == 0) return -1;
   return platform::system::num::toInt(static_cast<double>(size) / cell) - 1;
+}
+
+// The start of a trace line about one block; the id tells several Camera blocks apart.
+std::string viewLabel(const View& view) { return "Camera " + view.get_id() + ": "; }
+
+// Traces what keeps a block from scrolling as its settings suggest. Meant for a block's first signal
+// only: follow runs every frame, which is too often for a line each time.
+void traceViewSetup(const View& view, const std::shared_ptr<game::Level>& level, bool hasSurface) {
+  if (!hasSurface) {
+    TRACE(viewLabel(view) + (level ? "the level has no tile render surface" : "there is no current level") +
+          "; positions are kept but nothing scrolls");
+  }
+  const std::int64_t cell = RunState::cellSize;
+  if (cell == 0) {
+    TRACE(viewLabel(view) + "the cell size is 0, so the scroll bounds cover no pixels");
+    return;
+  }
+  const struct {
+    const char* name;
+    bool on;
+    std::int32_t size, low, high;
+  } axes[] = {
+      {"x", view.scrollX, viewSize(true), view.minLeft, view.maxRight},
+      {"y", view.scrollY, viewSize(false), view.top, view.bottom},
+  };
+  for (const auto& a : axes) {
+    // The same edges as in follow, where the upper one wins when they cross.
+    const std::int64_t lowEdge = a.low * cell;
+    const std::int64_t highEdge = (static_cast<std::int64_t>(a.high) + 1) * cell - a.size;
+    // The default bounds leave out a last cell that is only partly in view, so less than one cell is normal.
+    if (!a.on || lowEdge - highEdge < cell) continue;
+    TRACE(viewLabel(view) + "the " + a.name + " bounds, cells " + std::to_string(a.low) + " to " +
+          std::to_string(a.high) + ", are narrower than the view's " + std::to_string(a.size) +
+          " pixels; following an entity holds the edge at " + std::to_string(highEdge));
+  }
 }
 
 }  // namespace
@@ -132,6 +167,7 @@
   // first signal.
   if (!initialized) {
     initialized = true;
+    traceViewSetup(*this, level, surface != nullptr);
     if (surface) surface->repeatBG = repeatBG;
   }
   // Pawns that are not local must not move this player's view, and an entity without an image is
@@ -167,10 +203,13 @@
       // The offset is stored before the repeat check, so later "set" signals and follow use it
       // even when the position does not change here.
       const auto v = num_::toInt(value);
-      (horizontal ? shakeX : shakeY) = v;
-      if (horizontal) TRACE("SHAKE!");
-      if (v == (horizontal ? prevX : prevY)) break;
-      if (horizontal) TRACE("...");
+      auto& shake = horizontal ? shakeX : shakeY;
+      const auto prev = horizontal ? prevX : prevY;
+      TRACE(viewLabel(*this) + "shake " + (horizontal ? "x " : "y ") + std::to_string(shake) + " -> " +
+            std::to_string(v) + ", position " + (v == prev ? "stays at " : std::to_string(prev) + " -> ") +
+            std::to_string(v));
+      shake = v;
+      if (v == prev) break;
       apply(surface, horizontal, v);
       evaluateOutputs(entity, index, static_cast<double>(v), str, list);
       return;
@@ -189,7 +228,12 @@
 void View::zoom(const EntityPtr& entity, double z, const SignalStr& str, const SignalList& list) {
   // The lower limit keeps the scale above zero. An input of 0 percent therefore zooms to 0.01, and
   // the output reports 1.
+  const double asked = z;
   z = std::min(std::max(z, 0.01), 100.0);
+  if (z != asked) {
+    TRACE(viewLabel(*this) + "a zoom of " + platform::system::num::numberToString(asked * 100) +
+          " percent is out of range; uses " + platform::system::num::numberToString(z * 100));
+  }
   const auto level = viewLevel();
   if (auto* surface = viewSurface(level)) {
     for (const auto& layer : {surface->fgLayer, surface->bgLayer}) {
@@ -270,6 +314,10 @@
     }
   }
   // This clears the offsets for every block of this kind, not just this one.
+  if (shakeX != 0 || shakeY != 0) {
+    TRACE(viewLabel(*this) + "reset clears the shared shake offsets, x " + std::to_string(shakeX) + " and y " +
+          std::to_string(shakeY));
+  }
   shakeX = shakeY = 0;
   if (surface) surface->scroll = math::Vector2D(0, 0);
   // With 0 here, a "set x" of 0 right after the reset would count as a repeat and fire nothing.
